Tile pictures that carry a device pixel ratio other than 1 are measured by their raw pixel count, although they cover less or more of the tile than that. On high-density screens a small icon can therefore sit towards the top left of its frame. A picture that would fit is shrunk and rounded as if it were too large. Such pictures should be centred, fitted and rounded by the space they really cover. They should keep the detail their pixels hold and be drawn smoothly. Pictures with ratio 1 must look exactly as they do now.

PaintPicture takes every decision from picture.width() and picture.height() and compares them directly with frame.width() and frame.height(). The frame is in the painter's logical units, while QPixmap::width() counts device pixels. The two agree only when the pixmap's devicePixelRatio() is 1. For any other ratio, QPainter::drawPixmap with a point draws the pixmap at its pixel size divided by the ratio, so the code reasons about one size and Qt paints another.

Such pixmaps are an ordinary input for an icon view. The model fills kRolePicture and holds a QFileIconProvider, and a QIcon can hand out pixmaps with ratio 2 when the application runs on a dense screen with high-DPI pixmaps enabled. Whether every picture source in the model sets the ratio still has to be checked. The delegate does not need to know, because the ratio travels with the pixmap and can be read where the picture is drawn.

The plainest failure is in the small-icon branch. Take the usual frame at (2,0), 88 by 88, and an icon of 64 by 64 pixels at ratio 2. Today the position is 2 + (88 - 64) / 2 + 3, which is 17, and 12 from the top. The icon covers only 32 by 32 there, so its middle is at x 33, while the intended middle, three to the right of the frame's centre, is 49. With the size divided by the ratio, the position becomes (33,28) and the middle lands on 49.

The second failure is the choice of branch. An icon of 128 by 128 pixels at ratio 2 covers 64 by 64 and belongs in the small branch. Today 128 is not below 88, so the icon gets both radii and is scaled to 88 by 88 pixels, which throws detail away. What appears then depends on whether the ratio survives PixmapToRoundedRect: it covers either 44 by 44 at the frame's corner or the whole frame. Both are wrong. Measured against a frame of 176 by 176 pixels, it stays untouched and is drawn at (17,12), covering 64 by 64.

I prefer to convert the frame into the picture's pixels rather than the picture into logical units for the comparisons. Multiplying frame.size() by the ratio gives a limit that the existing conditions can use in the same form, and the same limit is the right target for scaled(). Dividing the picture first would force a rounding before the comparison: 265 pixels at ratio 3 would round to 88 and pass as fitting, although they exceed the 264 that the frame holds. Only the centring needs the divided size, and there a rounded value is good enough because positions are whole numbers anyway.

Resetting the ratio to 1 and leaving the rest alone would be simpler, but it would draw the 64 by 64 icon at twice its intended size and lose the sharpness the ratio exists for. Scaling to frame.size() and restoring the ratio afterwards would make large pictures cover half the frame. The scaled size therefore has to grow with the ratio, and so does the corner radius, because the rounding works on pixels. A radius of 4 at ratio 2 has to be 8 pixels to look like the grey frame's own corner.

On the large path I set the working copy's ratio to 1 before scaling and rounding and put the picture's ratio back just before drawing. PixmapToRoundedRect is declared as clipping the picture over its whole size, and it probably paints through a QPainter, so how it treats a ratio is not something I want to rely on. With ratio 1 going in, its sizes and radii mean plain pixels. Setting the ratio on the copy detaches it, so the pixmap from the model keeps its own.

Both branches end in the same centring arithmetic, apart from the three pixels the small branch adds on the right. I put that in one helper in the anonymous namespace and pass the shift, so the division by the ratio exists in a single place. The helper also turns on SmoothPixmapTransform when the ratio is not 1, since a window on a plain screen has fewer pixels than such a picture holds. It restores the previous hint afterwards, because paint goes on to draw the name and the check box with the same painter.

Ratio 1 has to come out exactly as before. The limit is then frame.size(), the radius is 4, setting the ratio to 1 does nothing, and the integer divisions get the same operands. A picture of 200 by 50 still becomes 88 by 22 with x radius 4 and y radius 0. At ratio 2 the same pixels become 176 by 44 with x radius 8, which covers the same 88 by 22.

A test can paint a tile into a QImage with a solid-coloured pixmap and look at the rectangle that the colour covers. It should pin the 64 by 64 and 128 by 128 icons at ratio 2 to the positions above, and a 400 by 400 picture at ratio 2 to the full frame apart from its corners. The same sizes at ratio 1 should give images identical to today's. A fractional ratio such as 1.5 is worth one case, with 132 pixels taking the rounded path without being scaled.

@@ -1,7 +1,9 @@
 /*
  * Paints each icon-view file as a fixed 98 by 122 tile: a grey rounded frame, tinted blue when
  * checked, the picture centred in it, the middle-elided name below it, and a check box at the top
- * right. All geometry comes from the tile rectangle through the small rect helpers, so paint and
+ * right. The picture is fitted and centred by the space it covers at its own device pixel ratio, not
+ * by its raw pixel count.
+ * All geometry comes from the tile rectangle through the small rect helpers, so paint and
  * editorEvent agree on where the name and the check box lie. editorEvent follows hover to switch
  * the cursor and show the name's tooltip, and turns a press in the check box area into
  * signalIconCheckStatus. It then always passes the event on to the base delegate.
@@ -35,6 +37,23 @@
     // Right minus left is the width minus one, so a 98 by 122 tile at the origin gets a frame at
     // (2,0) of 88 by 88, and the bottom 34 rows are left for the name.
     return QRect(r.left() + 2, r.top(), r.right() - r.left() - 9, r.bottom() - r.top() - 33);
+}
+
+// Draws the picture in the middle of the frame, moved right by shift. The middle is found from the
+// space the picture covers: 64 by 64 pixels at a device pixel ratio of 2 cover only 32 by 32.
+void DrawCentred(QPainter* painter, const QRect& frame, const QPixmap& picture, int shift)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = qRound(picture.width() / ratio);
+    const int height = qRound(picture.height() / ratio);
+    const QPoint at(frame.left() + (frame.width() - width) / 2 + shift,
+                    frame.top() + (frame.height() - height) / 2);
+    // A dense picture may hold more pixels than the screen has there; blend them, drop none. The
+    // hint is put back for whatever is painted next.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (ratio != 1.0) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(at, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -81,26 +100,33 @@
 void CListItemDelegate::PaintPicture(QPainter* painter, const QRect& frame, const QPixmap& picture) const
 {
     if (picture.isNull()) return;
-    // Both sides must be smaller; a picture exactly 88 wide in an 88 frame takes the rounded path
-    // below.
-    if (picture.width() < frame.width() && picture.height() < frame.height()) {
+    // The frame counted in the picture's own pixels: an 88 by 88 frame holds 176 by 176 of them at
+    // ratio 2.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room = frame.size() * ratio;
+    // Both sides must be smaller; a picture that covers exactly 88 in an 88 frame takes the rounded
+    // path below.
+    if (picture.width() < room.width() && picture.height() < room.height()) {
         // Small icons keep their pixels; the centre sits three pixels right.
-        const QPoint at(frame.left() + (frame.width() - picture.width()) / 2 + 3,
-                        frame.top() + (frame.height() - picture.height()) / 2);
-        painter->drawPixmap(at, picture);
+        DrawCentred(painter, frame, picture, 3);
         return;
     }
     // A side that fills the frame gets the frame's rounding; a shorter side stays square.
-    const int xRadius = picture.width() >= frame.width() ? kCornerRadius : 0;
-    const int yRadius = picture.height() >= frame.height() ? kCornerRadius : 0;
+    const int radius = qRound(kCornerRadius * ratio);
+    const int xRadius = picture.width() >= room.width() ? radius : 0;
+    const int yRadius = picture.height() >= room.height() ? radius : 0;
     QPixmap shown = picture;
+    // Scaling and rounding work on plain pixels; the ratio comes back just before the drawing.
+    shown.setDevicePixelRatio(1.0);
     // Only larger pictures shrink: 200 by 50 in an 88 by 88 frame becomes 88 by 22, with x radius
     // 4 and y radius 0, both chosen from the unscaled size.
-    if (shown.width() > frame.width() || shown.height() > frame.height())
-        shown = shown.scaled(frame.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // At ratio 2 the same 200 by 50 pixels become 176 by 44 with x radius 8, which covers the same
+    // 88 by 22 of the frame.
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     shown = PixmapToRoundedRect(shown, xRadius, yRadius);
-    painter->drawPixmap(frame.left() + (frame.width() - shown.width()) / 2,
-                        frame.top() + (frame.height() - shown.height()) / 2, shown);
+    shown.setDevicePixelRatio(ratio);
+    DrawCentred(painter, frame, shown, 0);
 }
 
 void CListItemDelegate::PaintName(QPainter* painter, const QRect& tile, const QRect& frame, const QString& name,
